The Qt dialog tests can hang or corrupt memory instead of failing. The message box helper, the cancelling file dialog helper and the button caption check look for their dialog again and again without a time limit. If a call returns without opening a dialog, the pending look keeps pointers to strings that are gone. Such faults should show up as ordinary test failures.

Coverage is also thin. No test confirms a file dialog, so the returned path, the default extension and the reported filter number go unchecked, and the OKCancel, YesNo and RetryCancel boxes are not pressed. Please cover these too.

The tests around `Prompt` and `AskFilePath` share one difficulty: the call blocks until its dialog closes, so whatever answers the dialog must be scheduled beforehand and run inside the dialog's event loop. The present lines solve this in three different ways. `PressOnNextBox` and `RejectNextFileDialog` queue a zero-delay `QTimer::singleShot` and queue themselves again while no suitable widget is active. The caption check does the same with a `std::function` that captures itself. The list language test uses a repeating `QTimer` together with a `QDeadlineTimer`.

Only the last of these has a limit. In the other two, the result of `qobject_cast` on `QApplication::activeModalWidget()` is either the wanted type or null, and null always means another look. If a message box opens where a file dialog is expected, `RejectNextFileDialog` gets null each time, queues itself again, and the blocked call never returns. The test then spins until something outside kills it, and says nothing about the cause.

The opposite fault is worse. Suppose `Prompt` returns without opening a box, for instance because its hook is not installed. The queued look has then not found its box and stays pending, holding the raw `text` and `title` pointers of that loop iteration. The next event loop that runs belongs to a later dialog. If that dialog is a message box, the stale look writes into strings that no longer exist and may press a button meant for another case. The caption check has the same weakness, because its lambda refers to the local `look` by reference.

There is a smaller trap in `PressOnNextBox`. `box->button(which)` returns null for a button that the box does not offer, and the result is used for `click()` at once. A wrong button set in the program would therefore crash the test program rather than fail one check.

I want one object whose lifetime is the watch. `NextDialog<Dialog>` owns a 20 ms timer and a deadline of `testsupport::kEventWaitMs`, and it passes the active dialog to a callback until the callback returns true. Its destructor ends the timer, so no look can outlive the strings of the test that made it. The destructor also expects that the dialog was answered, so a call that opens nothing is reported with the class name of the dialog that was missing.

The list test already suggests this shape, because it has both the repeating timer and the limit. Adding a deadline to the two recursive helpers would cure the endless wait but not the stale look, since a `singleShot` without a context object has nothing that cancels it. Tying the timer to a scope cures both, and it lets the list test and the caption check drop their own versions.

Past the limit, `Look` calls `reject()` on whichever `QDialog` is active, even one of the wrong type. I choose `reject()` over `close()` because a `QMessageBox` that has no escape button ignores a close request. The callback is tried before the limit is checked, so a dialog that becomes ready on the last tick still counts. The limit also stays in force after the callback has returned true, which matters when the closing is only queued.

That case arises when a file dialog is confirmed. `QFileDialog::accept` can open a message box of its own, for example when a file is not found, and that box runs a nested event loop. If I called `accept` directly from the timer's callback, the nested loop would run inside that callback, and Qt does not fire a timer again while its own event is still being delivered on Unix. The deadline would then be dead exactly when it is needed. So the new test queues `&QDialog::accept` with `singleShot`, using the dialog as context, and the watch keeps ticking. Going through `QDialog` is also needed because `accept` is protected in `QFileDialog`.

The file dialog coverage is the other half. The present lines only ever reject the dialog, so `AskFilePath` is only seen returning an empty optional. The new test types a name into the dialog's name field and confirms. It finds that field by Qt's object name `fileNameEdit`, the same kind of lookup the list test makes with `treeView`. I avoid `selectFile` because on a visible dialog it leaves the text alone when the name field has the focus.

Two examples show what is pinned down. For a save request with `defaultExt` set to "toy", filter 1 and the typed name "new", the result must be a path in the temporary folder whose file name is "new.toy", and `chosenFilter` must receive 1. For an open request where the second filter is picked and "b.old" is typed, the name must come back as "b.old" and the filter number must be 2. Under the present lines neither value is looked at. The expectations come from the contract of `FileDialogRequest`, which says that the dialog appends the extension when the user typed none and that filters are numbered from 1.

I compare the file name as a string and the folder with `std::filesystem::equivalent`. The temporary folder could be reached through a symbolic link or be spelled differently by Qt, and the test should not depend on that. The file "new.toy" does not exist, so only its parent folder can be compared that way. The filter is picked before the name is typed, because a save dialog may adjust the ending of the current name when its filter changes.

For message boxes, the table gains both buttons of `OKCancel`, `YesNo` and `RetryCancel`. Pressing `QMessageBox::No` on a `YesNo` box must give `MsgAnswer::No`, and `QMessageBox::Retry` must give `MsgAnswer::Retry`. With ten rows a bare mismatch is hard to place, so each iteration gets a trace with the button set and the pressed button. If a box lacks the requested button, the helper now records a failure and rejects the box.

One C++ detail deserves care. The timer's lambda holds `this`, so `NextDialog` must not be copied or moved. `PressOnNextBox` and `RejectNextFileDialog` can still return it by value, because C++17 constructs a returned prvalue directly in the caller's variable. Both are marked `[[nodiscard]]`, since a discarded result would end the watch before the dialog opens. Each watch is declared after the strings it writes to and after `Installed`, so it is destroyed while both are still alive.

The existing checks keep their meaning. The cancelled dialog is still expected to give nothing and to show the same filter and suffix, the list test still compares the same folder and size texts, and the caption check still expects `MsgAnswer::Cancel`. When a list text never arrives, the dialog is closed at the limit as before and the comparisons report it, now together with the failed expectation from the watch.

@@ -1,8 +1,8 @@
 /*
  * Runs the installed Qt message box, file dialog, wait cursor and translations against a real
  * QApplication, by default on the offscreen platform. Prompt and AskFilePath block until their
- * dialog closes, so a test first sets a timer and then makes the call; the timer's callback runs
- * inside the dialog's event loop, reads what is shown and closes it. Tests build an Installed
+ * dialog closes, so a test first builds a NextDialog and then makes the call; the callback given to
+ * it runs inside the dialog's event loop, reads what is shown and closes it. Tests build an Installed
  * before anything else, because timers and widgets need the application object and its destructor
  * puts the earlier hooks back.
  */
@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/file_dialog.h"
 #include "platform/prompter.h"
@@ -33,42 +36,81 @@
 
 namespace {
 
-// Presses the button of role `which` on the next message box that opens.
-void PressOnNextBox(QMessageBox::StandardButton which, QString* text, QString* title)
-{
-    // The lambda copies the two pointers, so the caller's strings must live until the click. It
-    // has to be queued before Prompt is called, as nothing after that call runs while the box is
-    // open.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // With no box up yet, another look is queued; waiting here instead would hold up the
-            // event loop that has to show the box.
-            PressOnNextBox(which, text, title);
+// Answers the next modal dialog of type Dialog. It is built before the call that blocks, and its
+// timer then fires inside the dialog's event loop and hands the dialog to `answer`, tick after
+// tick, until that returns true: it has then closed the dialog or queued its closing. The timer
+// ends with the object, so no look is left over for a later dialog.
+template <class Dialog>
+class NextDialog {
+public:
+    explicit NextDialog(std::function<bool(Dialog*)> answer)
+        : m_answer(std::move(answer)), m_limit(testsupport::kEventWaitMs)
+    {
+        m_timer.setInterval(20);
+        // The lambda holds this object's address, so the object can be neither copied nor moved.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+    ~NextDialog()
+    {
+        EXPECT_TRUE(m_answered) << "no " << Dialog::staticMetaObject.className() << " was answered";
+    }
+    NextDialog(const NextDialog&) = delete;
+    NextDialog& operator=(const NextDialog&) = delete;
+
+private:
+    void Look()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        auto* wanted = qobject_cast<Dialog*>(open);
+        if (!m_answered && wanted && m_answer(wanted)) {
+            m_answered = true;
             return;
         }
+        // Past the limit any dialog is closed, also one of another type, so that the blocked call
+        // returns and the test can fail. A message box without an escape button ignores close(),
+        // hence reject().
+        if (m_limit.hasExpired())
+            open->reject();
+    }
+
+    std::function<bool(Dialog*)> m_answer;
+    QDeadlineTimer m_limit;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// Presses the button of role `which` on the next message box that opens. The caller's strings must
+// outlive the returned object.
+[[nodiscard]] NextDialog<QMessageBox> PressOnNextBox(QMessageBox::StandardButton which,
+                                                     QString* text, QString* title)
+{
+    return NextDialog<QMessageBox>([=](QMessageBox* box) {
+        // The texts are copied before the click, because the click ends the box.
         *text = box->text();
         *title = box->windowTitle();
-        // The texts are copied before the click, because the click ends the box. The role must be
-        // one the box offers: button() returns null for others.
-        box->button(which)->click();
+        if (auto* button = box->button(which)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box does not offer button " << static_cast<int>(which);
+            box->reject();
+        }
+        return true;
     });
 }
 
 // Notes the settings of the next file dialog that opens and cancels it.
-void RejectNextFileDialog(QStringList* filters, QString* suffix)
-{
-    QTimer::singleShot(0, [=] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            RejectNextFileDialog(filters, suffix);
-            return;
-        }
+[[nodiscard]] NextDialog<QFileDialog> RejectNextFileDialog(QStringList* filters, QString* suffix)
+{
+    return NextDialog<QFileDialog>([=](QFileDialog* d) {
         *filters = d->nameFilters();
         *suffix = d->defaultSuffix();
         // Rejecting leaves nothing chosen, which the caller sees as an empty optional from
         // AskFilePath.
         d->reject();
+        return true;
     });
 }
 
@@ -121,10 +163,18 @@
         {platform::MsgButtons::YesNoCancel, QMessageBox::No, platform::MsgAnswer::No},
         {platform::MsgButtons::YesNoCancel, QMessageBox::Cancel, platform::MsgAnswer::Cancel},
         {platform::MsgButtons::OK, QMessageBox::Ok, platform::MsgAnswer::OK},
+        {platform::MsgButtons::OKCancel, QMessageBox::Ok, platform::MsgAnswer::OK},
+        {platform::MsgButtons::OKCancel, QMessageBox::Cancel, platform::MsgAnswer::Cancel},
+        {platform::MsgButtons::YesNo, QMessageBox::Yes, platform::MsgAnswer::Yes},
+        {platform::MsgButtons::YesNo, QMessageBox::No, platform::MsgAnswer::No},
+        {platform::MsgButtons::RetryCancel, QMessageBox::Retry, platform::MsgAnswer::Retry},
+        {platform::MsgButtons::RetryCancel, QMessageBox::Cancel, platform::MsgAnswer::Cancel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons)
+                                        << ", pressed " << static_cast<int>(c.press));
         QString text, title;
-        PressOnNextBox(c.press, &text, &title);
+        auto watch = PressOnNextBox(c.press, &text, &title);
         EXPECT_EQ(platform::Prompt("要保存数据吗？", c.buttons), c.answer);
         EXPECT_EQ(text, QString::fromUtf8("要保存数据吗？"));
         EXPECT_FALSE(title.isEmpty());
@@ -142,10 +192,62 @@
     request.folder = "/tmp";
     QStringList filters;
     QString suffix;
-    RejectNextFileDialog(&filters, &suffix);
+    auto watch = RejectNextFileDialog(&filters, &suffix);
     EXPECT_FALSE(platform::AskFilePath(request).has_value());
     EXPECT_EQ(filters, QStringList{"Toy Files (*.toy)"});
     EXPECT_EQ(suffix, "toy");
+}
+
+// A confirmed dialog returns the typed name as a path in the folder shown, with the default ending
+// where none was typed, and reports the number of the filter picked.
+TEST(PlatformQtDialogs, FileDialogReturnsTheTypedNameAndThePickedFilter)
+{
+    Installed installed;
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("a.toy"), "VER 12100\n");
+    testsupport::WriteFile(dir.file("b.old"), "VER 12100\n");
+    const struct {
+        bool save;
+        int filter;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {false, 1, "a.toy", "a.toy"},
+        {false, 2, "b.old", "b.old"},
+        {true, 1, "new", "new.toy"},
+        {true, 2, "new.old", "new.old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.save ? "save " : "open ") << c.typed);
+        int filter = 0;
+        platform::FileDialogRequest request;
+        request.save = c.save;
+        request.fileMustExist = !c.save;
+        request.filter = "Toy Files (*.toy)|*.toy|Old Files (*.old)|*.old||";
+        request.defaultExt = "toy";
+        request.folder = dir.path().string();
+        request.chosenFilter = &filter;
+        NextDialog<QFileDialog> watch([&c](QFileDialog* d) {
+            // fileNameEdit is the object name of the name field inside Qt's own widget dialog.
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                return false;
+            EXPECT_EQ(d->acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            // The filter goes first, as a change of filter may alter the ending of a typed name.
+            d->selectNameFilter(d->nameFilters().value(c.filter - 1));
+            name->setText(QString::fromUtf8(c.typed));
+            // Queued, because accepting may open a message box, and the watch's timer does not
+            // fire again while this callback is still running.
+            QTimer::singleShot(0, d, &QDialog::accept);
+            return true;
+        });
+        const auto chosen = platform::AskFilePath(request);
+        ASSERT_TRUE(chosen.has_value());
+        const std::filesystem::path path(*chosen);
+        EXPECT_EQ(path.filename().string(), c.expected);
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), dir.path()));
+        EXPECT_EQ(filter, c.filter);
+    }
 }
 
 // The list of a file dialog in an English interface keeps Qt's own texts; in a
@@ -173,16 +275,11 @@
         // language can be switched back.
         platform::InstallQtDialogs(c.locale);
         QString folder, size;
-        QTimer look;
-        look.setInterval(20);
-        QDeadlineTimer limit(testsupport::kEventWaitMs);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // treeView is the object name of the detail list inside Qt's own widget dialog. Until
-            // that dialog is up the pointer is null and the next tick tries again.
-            auto* list = d ? d->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+        NextDialog<QFileDialog> watch([&](QFileDialog* d) {
+            // treeView is the object name of the detail list inside Qt's own widget dialog.
+            auto* list = d->findChild<QTreeView*>(QStringLiteral("treeView"));
             if (!list)
-                return;
+                return false;
             const QAbstractItemModel* model = list->model();
             const QModelIndex root = list->rootIndex();
             // Rows and their texts arrive over time, so each tick reads the list afresh. Column 0
@@ -194,12 +291,13 @@
                 else if (name == QLatin1String("a.toy"))
                     size = model->index(r, 1, root).data().toString();
             }
-            // Past the limit the dialog is closed even with a text missing, so the comparisons
-            // below report it.
-            if ((!folder.isEmpty() && !size.isEmpty()) || limit.hasExpired())
-                d->reject();
+            // Past its limit the watch closes the dialog even with a text missing, so the
+            // comparisons below report it.
+            if (folder.isEmpty() || size.isEmpty())
+                return false;
+            d->reject();
+            return true;
         });
-        look.start();
         platform::FileDialogRequest request;
         request.filter = "Toy Files (*.toy)|*.toy||";
         request.folder = dir.path().string();
@@ -229,24 +327,16 @@
 {
     Installed installed;
     auto buttonsOfNextBox = [] {
-        auto texts = std::make_shared<QStringList>();
-        std::function<void()> look;
-        // Captures itself by reference, since a copy taken here would still be empty. The
-        // reference stays good because Prompt returns only after the click below.
-        look = [texts, &look] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(0, look);
-                return;
-            }
+        QStringList texts;
+        NextDialog<QMessageBox> watch([&texts](QMessageBox* box) {
             for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                *texts << box->button(which)->text();
+                texts << box->button(which)->text();
             box->button(QMessageBox::Cancel)->click();
-        };
-        QTimer::singleShot(0, look);
+            return true;
+        });
         EXPECT_EQ(platform::Prompt("要保存数据吗？", platform::MsgButtons::YesNoCancel),
                   platform::MsgAnswer::Cancel);
-        return *texts;
+        return texts;
     };
     // Checked ahead of the Chinese catalogue, so this half still runs where that catalogue is
     // absent and the rest is skipped.
